When a run cannot start because its output file cannot be opened, the error names only the program. A missing output directory therefore reads as "cannot start" the program, "No such file or directory", and sends the user looking for a program that is there. If the child cannot arrange to end with its parent, no error is given at all, and the run counts as started.

Make a failed start say which of these went wrong, naming the output file where that is the cause. The messages for a failed fork or a failed exec should stay as they are.

Before the child becomes the program, it has to get through several steps: asking for SIGTERM at its parent's death with prctl, opening the output file, putting that file on stdout and stderr, and calling execve. The parent learns about a failure through a pipe that carries a single int, the errno. Start then prints that errno behind the program's name, whichever step produced it.

That loses information in the middle of BecomeChild. The open, both dup2 calls and execve share one condition, and any failure falls through to the same write of errno. ENOENT from open and ENOENT from execve are therefore the same four bytes to the parent. Take a program /opt/sim/run that exists and an output path /tmp/missing/run.log whose directory does not. Today the error is "cannot start /opt/sim/run: No such file or directory", which is exactly what a missing program would give. The user is told something false about the program and nothing about the directory.

The prctl check has a worse problem. Its failure shares a condition with the test for a vanished parent, and both go straight to _exit(127) without writing anything. For a vanished parent that is right, since nobody is left to read. For a failed prctl the parent is still there: the pipe simply closes, read returns 0, the reason becomes 0, and the id goes into running_ as if the program had been started. The caller only sees a child that ends with 127, which looks like a result of the program itself. This failure should be rare, but a sandbox that filters prctl can cause it, and silence is the wrong answer.

Both problems have the same cure, which is to send the step along with the errno. I give the pipe a small struct, Failure, holding a Step and the reason, and a helper, Fail, that the child calls at the point of failure. Fail reads errno first, writes the struct and exits with 127 as before. The prctl test and the getppid test become two statements, so only the vanished parent still exits silently. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's comparison of got with the full size remains a sound test.

I considered opening the output file in the parent before the fork, which would also tell the two errors apart. It would move the file handling into the parent, add a descriptor to close on every path, and do nothing for prctl or dup2. Another way would be for the child to compose the text itself, but building strings there breaks the rule that only async-signal-safe calls happen between fork and exec. An enum and an int respect that rule, and the parent can build the message at leisure.

The message comes from a function in the parent, Explain. It keeps the opening "cannot start " with the program's path for every step, so anything that looks for that prefix still finds it. For the output step it adds "cannot write to " and the output path, and for the prctl step "cannot tie it to this process". With the example above, the error becomes "cannot start /opt/sim/run: cannot write to /tmp/missing/run.log: No such file or directory". If the output is fine and /opt/sim/run is the one missing, the text is still "cannot start /opt/sim/run: No such file or directory", character for character.

A failed fork needs a step too, because the parent fills in the same struct when there is no child to do so. I give it its own value, Fork, and leave its text without an addition, so it reads as it does now. I also take its errno before close(report[1]) rather than after, since a later call should not have a chance to overwrite the value that gets reported. On success the reason starts at 0, and it is set back to 0 when the child sends no complete report, so a normal exec is still recognised by the pipe closing.

For callers, the output failure still returns nothing with error set, only with a clearer text. The prctl failure now does the same instead of handing out an id. That also keeps such a child out of running_, which matters because the simulator keeps calling WaitOne while running() is above 0. The failed child is reaped by the waitpid that already follows a full report.

A test should start an existing program with an output path in a directory that does not exist, and expect no id, an error containing that path, and running() still at 0. A second should start a missing program with a writable output and pin the unchanged text, without the words about the output. A third should start a real program and check that the id is returned and the output file is written. The prctl case is hard to provoke without a seccomp filter, so I would leave it to review of the code.

@@ -14,15 +14,49 @@
 namespace app {
 
 namespace {
+/// The steps of starting a child, each of which can fail.
+enum class Step {
+    Fork,
+    Tie,     ///< having it end with its parent
+    Output,  ///< opening its output file and writing there
+    Exec,
+};
+
+/// Why a child did not start; the child sends it through the report pipe.
+struct Failure {
+    Step step;
+    int reason;  ///< the errno of that step, 0 when none failed
+};
+
+/// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void Fail(int report, Step step) {
+    const Failure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 /// In the child, between fork and exec (async-signal-safe calls only): it ends
 /// with its parent, however that ends, a kill -9 included.
 [[noreturn]] void BecomeChild(pid_t parent, const char* program, char* const* argv, const char* output, int report) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);  // the parent is already gone
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) Fail(report, Step::Tie);
+    if (getppid() != parent) _exit(127);  // the parent is already gone
     const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0) execve(program, argv, environ);
-    const int reason = errno;
-    (void)!write(report, &reason, sizeof reason);
-    _exit(127);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) Fail(report, Step::Output);
+    execve(program, argv, environ);
+    Fail(report, Step::Exec);
+}
+
+/// In the parent: the failure in words, naming the output file when that is the cause.
+std::string Explain(const Failure& failure, const std::filesystem::path& program,
+                    const std::filesystem::path& output) {
+    std::string text = "cannot start " + program.string() + ": ";
+    switch (failure.step) {
+        case Step::Tie: text += "cannot tie it to this process: "; break;
+        case Step::Output: text += "cannot write to " + output.string() + ": "; break;
+        case Step::Fork:
+        case Step::Exec: break;  // the reason alone says it
+    }
+    return text + std::strerror(failure.reason);
 }
 }  // namespace
 
@@ -34,7 +68,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The child tells why it could not start through a pipe that closes at its exec.
+    // The child tells which step failed, and why, through a pipe that closes at its exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot start a run: ") + std::strerror(errno);
@@ -43,18 +77,18 @@
     const pid_t parent = getpid();
     const pid_t id = fork();
     if (id == 0) BecomeChild(parent, program.c_str(), argv.data(), output.c_str(), report[1]);
+    Failure failure{Step::Fork, id < 0 ? errno : 0};
     close(report[1]);
-    int reason = id < 0 ? errno : 0;
     if (id > 0) {
         ssize_t got;
-        do got = read(report[0], &reason, sizeof reason);
+        do got = read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof reason)) waitpid(id, nullptr, 0);
-        else reason = 0;
+        if (got == static_cast<ssize_t>(sizeof failure)) waitpid(id, nullptr, 0);
+        else failure.reason = 0;
     }
     close(report[0]);
-    if (reason != 0) {
-        error = "cannot start " + program.string() + ": " + std::strerror(reason);
+    if (failure.reason != 0) {
+        error = Explain(failure, program, output);
         return std::nullopt;
     }
     running_.insert(id);
